When another program asks for copied, selected or dragged log text as bytes, `LogTextMime` ignores the requested type and always answers with a `QString`. Qt then has to convert that string to UTF-8, so a log of millions of lines sits in memory twice during the paste, first as UTF-16 and then as the bytes that are actually sent. A request for bytes should get the UTF-8 without the whole text being built as a `QString` first, both for a range that is still tracked and for a copy already taken. The bytes received, and requests for a string, must stay as they are.

`retrieveData` receives the type that the caller wants and discards it with `Q_UNUSED(type)`. Whatever is asked for, a supported MIME type is answered with a `QString` from `shownText`. That is the right answer for `QMimeData::text()`, which asks for a string. `QMimeData::data()` asks for a `QByteArray`, and Qt satisfies it by calling `toUtf8()` on the string that it was handed.

The result is correct but wasteful. `shownText` produces one UTF-16 unit for each log byte, so a selection of N bytes first becomes a string of about 2N bytes. The UTF-8 is then allocated while that string is still alive. The class exists so that a huge selection costs nothing until it is pasted, and clipboard transfers between processes on X11 and Wayland probably go through `data()`. The wasted string is therefore likely to appear on a common path, at the moment when memory matters most.

Qt already says what it wants through `type`, so I compare it with `QMetaType::fromType<QByteArray>()` and return a `QByteArray` in that case. Qt passes the value through when its type already matches the request, so no conversion follows. Any other requested type still gets the `QString`. I do not want to choose by MIME type instead, because both text formats can be requested either way, and a string returned for `text/plain;charset=utf-8` would still be converted when bytes are wanted.

The cheapest alternative in code would be to call `shownText(...).toUtf8()` inside `retrieveData`, but that only moves the double allocation from Qt into this class. Encoding one line at a time through a temporary `QString` would avoid the large string, at the price of small allocations for every line. Encoding straight from `shownTable()` into one buffer needs neither, and it follows the existing pattern of measuring first and filling afterwards.

The measuring pass has to differ from the one in `shownText`. There a byte always gives one unit, so the size comes from line lengths, with the two columns corrected by arithmetic afterwards. In UTF-8 a shown character takes one, two or three bytes, so the size depends on which bytes are inside the range. The measuring pass must therefore see the first and last lines already cut to their columns, exactly as the filling pass does.

That cutting currently lives inside the filling lambda of `shownText`, and copying it into a second function would invite the two to drift apart. I move it into `forEachPiece`, which hands over each line's part of the range together with a flag that says whether a line break comes before it. The UTF-16 filling loop uses it too. A second overload walks a `LogDocument::Text`, so a copy taken before a change goes through the same `shownUtf8` as a live range. The end is still cut before the front, which matters when both columns fall on the same line.

The break has to be a flag and cannot be inferred from the output pointer. If the range starts at the end of a line, the first piece is empty and the pointer has not moved when the second piece arrives, yet the newline is still due. Passing `index != first` for a live range, and `i > 0` for a taken copy, handles that without special treatment.

Take the lines `abc` and `de`, from column 1 of the first to column 1 of the second. The present code counts 7, subtracts 2 and then 1, and builds a `QString` of 4 units, or 8 bytes, which `toUtf8()` turns into the 4 bytes `bc`, newline, `d`. With `shownUtf8` the pieces are `bc` without a break and `d` with one. The measuring pass gives 2 plus 2, and those same 4 bytes are written directly. The string answer for this range remains the same 4 units.

A control byte shows the variable width. The class promises control pictures from U+2400 on, so a line holding `ab`, a carriage return and `c` is shown with U+240D in third place. Today that becomes 4 UTF-16 units and then 6 bytes of UTF-8. The new measuring pass adds 1, 1, 3 and 1, and the filling pass writes `E2 90 8D` for the picture. The picture is still looked up in `shownTable()`, so a payload's raw control byte other than tab cannot slip through on the byte path.

Writing the encoder by hand is safe here because the input is narrow. Each entry of the table is a single `QChar`, and Windows-1251 holds no character outside the Basic Multilingual Plane, so there are no surrogate pairs to join. Three length classes cover everything: below 0x80, below 0x800 and the rest. `utf8Length` and `appendShown` must agree on these limits, because the buffer is allocated at exactly the measured size and the writer checks no bounds.

Empty ranges need care, because `forEachPiece` computes its line count from `to.line - from.line` and relies on the range being in order. `retrieveData` therefore calls `shownUtf8` on a live range only when `from < to`. Otherwise it falls through to `shownText`, which returns an empty string that Qt converts as it does now. When the document has gone and nothing was taken, the answer also remains an empty `QString`.

Callers do not have to change. The clipboard, the X11 selection and the drag all just hand a `LogTextMime` to Qt, and the view uses `shownText` directly, whose results are unaffected. Two comments do need to follow the code: the one at the top of the file, which speaks only of a string, and the one in `take()`, which says that the copy is turned into a `QString` later. Taking the copy itself works exactly as it does now.

The most useful test compares `data("text/plain")` with `text().toUtf8()` on the same object, since that equality is the contract. It should cover a line holding all 256 byte values, a range within one line, a range across several lines that starts at a line's end, and an empty range. The same comparison should be repeated after the document changes the selected text, so that the taken copy is covered as well. The memory saving follows from the structure, so I would not try to assert it.

@@ -1,11 +1,13 @@
 /*
  * Builds the text handed to other programs, one UTF-16 unit for each byte and a newline between
- * lines. LogTextMime keeps a tracked range and makes the string in retrieveData, anew for each
+ * lines, or the same text straight in UTF-8 when bytes are asked for. LogTextMime keeps a tracked
+ * range and makes the string or the bytes in retrieveData, anew for each
  * request. When the document calls beforeChange, take() copies the range and stops tracking it,
  * and later requests are served from that copy.
  */
 #include "log_text_mime.h"
 
+#include <QByteArray>
 #include <array>
 
 #include "codepage.h"
@@ -36,6 +38,71 @@
     for (const char byte : bytes) *out++ = table[static_cast<unsigned char>(byte)];
 }
 
+// Each shown character is a single UTF-16 unit, so three bytes are the most it takes.
+qsizetype utf8Length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The same in UTF-8, just as unchecked: utf8Length gives the size to reserve.
+void appendShown(char*& out, std::string_view bytes) {
+    const auto& table = shownTable();
+    for (const char byte : bytes) {
+        const char16_t c = table[static_cast<unsigned char>(byte)].unicode();
+        const qsizetype length = utf8Length(c);
+        if (length == 1) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (length == 2) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Calls f(bytes, afterBreak) for the part of each line that the range holds; afterBreak is false
+// for the first one only. The range must not be empty.
+template <class F>
+void forEachPiece(const LogDocument& document, LogPosition from, LogPosition to, F&& f) {
+    const auto first = static_cast<std::size_t>(from.line);
+    const auto last = static_cast<std::size_t>(to.line);
+    std::size_t index = first;
+    document.store().forEachLine(first, last - first + 1, [&](std::string_view bytes) {
+        // The end is cut before the front, since both columns count from the line's start. On a
+        // single line, columns 2 to 5 first leave 5 bytes, then 3.
+        if (index == last) bytes = bytes.substr(0, static_cast<std::size_t>(to.column));
+        if (index == first) bytes.remove_prefix(static_cast<std::size_t>(from.column));
+        f(bytes, index != first);
+        ++index;
+    });
+}
+
+template <class F>
+void forEachPiece(const LogDocument::Text& text, F&& f) {
+    const auto pieces = text.pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) f(pieces[i], i > 0);
+}
+
+// The source is whatever forEachPiece takes: a document and a range, or a copied text.
+template <class... Source>
+QByteArray shownUtf8(const Source&... source) {
+    const auto& table = shownTable();
+    qsizetype size = 0;
+    forEachPiece(source..., [&](std::string_view bytes, bool afterBreak) {
+        if (afterBreak) ++size;
+        for (const char byte : bytes)
+            size += utf8Length(table[static_cast<unsigned char>(byte)].unicode());
+    });
+    QByteArray shown(size, Qt::Uninitialized);
+    char* out = shown.data();
+    forEachPiece(source..., [&out](std::string_view bytes, bool afterBreak) {
+        if (afterBreak) *out++ = '\n';
+        appendShown(out, bytes);
+    });
+    return shown;
+}
+
 bool isText(const QString& mimeType) {
     return mimeType == QLatin1String("text/plain") ||
            mimeType == QLatin1String("text/plain;charset=utf-8");
@@ -62,18 +129,9 @@
         static_cast<qsizetype>(store.line(static_cast<std::size_t>(to.line)).size()) - to.column;
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
-    std::size_t index = first;
-    store.forEachLine(first, count, [&](std::string_view bytes) {
-        // The end is cut before the front, since both columns count from the line's start. On a
-        // single line, columns 2 to 5 first leave 5 bytes, then 3.
-        if (index == static_cast<std::size_t>(to.line))
-            bytes = bytes.substr(0, static_cast<std::size_t>(to.column));
-        if (index == first)
-            bytes.remove_prefix(static_cast<std::size_t>(from.column));
-        else
-            *out++ = QChar(u'\n');
+    forEachPiece(document, from, to, [&out](std::string_view bytes, bool afterBreak) {
+        if (afterBreak) *out++ = QChar(u'\n');
         appendShown(out, bytes);
-        ++index;
     });
     return text;
 }
@@ -105,8 +163,8 @@
 void LogTextMime::take() {
     LogDocument* document = m_range.document;
     if (!document || m_taken) return;
-    // Must read the range while the old text is still there. Turning the copy into a QString still
-    // waits for a request.
+    // Must read the range while the old text is still there. Turning the copy into a QString or
+    // UTF-8 still waits for a request.
     m_taken = document->textBetween(m_range.from, m_range.to);
     document->untrack(&m_range);
 }
@@ -118,9 +176,13 @@
 bool LogTextMime::hasFormat(const QString& mimeType) const { return isText(mimeType); }
 
 QVariant LogTextMime::retrieveData(const QString& mimeType, QMetaType type) const {
-    Q_UNUSED(type);
     if (!isText(mimeType)) return QVariant();
-    if (m_taken) return shownText(*m_taken);
+    // Qt would turn a string into the same bytes, but would hold both in memory to do it.
+    const bool wantsBytes = type == QMetaType::fromType<QByteArray>();
+    if (m_taken) return wantsBytes ? QVariant(shownUtf8(*m_taken)) : QVariant(shownText(*m_taken));
     if (!m_range.document) return QString();
+    // An empty range is left to shownText, which checks for it.
+    if (wantsBytes && m_range.from < m_range.to)
+        return shownUtf8(*m_range.document, m_range.from, m_range.to);
     return shownText(*m_range.document, m_range.from, m_range.to);
 }
